In the scan ring, the step that makes a stored slot visible to the reader and wakes it is written out twice: once for a finished filler run and once for an ordinary scan. The rule for a filler's sample number is also written twice, once where a filler is accepted into a run and once where the run is expanded again. If either pair drifts apart, a reader could sleep through a scan or get wrong sample numbers. Please leave one place for each rule. Scans, arrivals, drop counts, ordering and wake-ups must stay as they are.

The ring has two rules that have to hold exactly, and the present code states each of them twice. The first is the publishing sequence: store the slot's repeat count, advance `written_` with seq_cst, load `waiting_` with seq_cst, and notify under the mutex if a reader waits. The second is the arithmetic that gives the k-th filler after a run's first its sample number. Neither copy is wrong today. The weakness is that nothing ties the copies together.

The publishing sequence stands in `closeRun()` for a run of fillers, and again at the end of `push()` for a scan that is not gathered. The copy in `push()` carries the comment explaining why the store must be seq_cst, while the copy in `closeRun()` has no such explanation. Someone who relaxes the ordering in `closeRun()` gets no warning there, and the result would be a reader that occasionally sleeps until its timeout although a run is ready. That kind of fault hardly ever shows up in a test.

The two paths also differ less than they seem to. `push()` writes `repeats_[slot] = 0` and then either leaves the slot open with `runNext_` at 0 or publishes it. `closeRun()` writes `runNext_` into `repeats_` and publishes. A single ordinary scan is therefore just a run with no fillers after its first scan. If `push()` opens every stored slot as a run of one and calls `closeRun()` straight away when the scan is not a `filler`, the stored repeat count is 0, exactly as now.

I prefer this to a separate publishing helper. The header stays as it is, so such a helper would have to be a free function that takes `written_`, `waiting_`, `mutex_` and `cv_` as arguments, which is a clumsy way to share a handful of lines. `closeRun()` already is that function, and `endRun()` in the header calls it too. Reusing it removes the second copy without another layer.

Take an ordinary scan pushed when `written_` is 5, with no run open. Under the present lines, `push()` sets the slot's repeats to 0, stores 6 in `written_` and checks `waiting_`. Under the new lines it sets `runOpen_` to true and `runNext_` to 0, and `closeRun()` then clears `runOpen_`, loads 5, writes 0 into the slot's repeats, stores 6 and checks `waiting_`. The reader observes the same values in the same order, and `runOpen_` is false again when `push()` returns.

A compacted filler that starts a run behaves as before. It sets the same three members and does not publish, because later fillers may still join it. The one thing that no longer happens at that point is the write of 0 to `repeats_[slot]`. That is safe because the slot is unpublished and `closeRun()` writes its count before it advances `written_`. A reused slot may hold an old count in the meantime, but the reader cannot reach it yet.

One side effect needs a thought: `runCount_` is now also set for ordinary scans. It describes the open run, and for such a scan the run is closed before `push()` ends, so the value should have no reader before the next stored scan overwrites it. `closeRun()` loads `written_` again although `push()` already has the value in `w`. That is one relaxed load on the producer's own counter, which I consider a fair price for having a single publishing path.

The second rule concerns the counter column. The acceptance check in `push()`'s run logic compares the candidate with the first filler's value plus `runNext_` plus 1.0, while `read()` rebuilds the value as the first's plus `emitted_`. These must agree, because a filler that is accepted is not stored: what the reader gets is what `read()` computes. A small file-local function, `counterAfter`, gives both sides the same expression. It needs no member access, so it can stay out of the header.

With a first filler of 7.0 and `runNext_` at 2, the present comparison computes 7.0 + 2 + 1.0 and expects 10.0. The new one calls `counterAfter(7.0, 3)` and also expects 10.0, and `read()` later calls it with `emitted_` at 3 and hands out 10.0. The place of the rounding matters for large numbers: from a first of 16777215.0, three steps on is 16777218, which a float can hold, whereas adding 1 in float each time would get stuck at 16777216. So the function forms the sum in double and rounds only the result, as both sides do today.

There are two numeric details to get right. The argument `runNext_ + 1` is now an unsigned sum instead of a double one, so it must not wrap; a saturated `runNext_` has already returned false before the loop, and I want a comment at the call to say so. The two additions also become one addition of an integer. For whole sample numbers of any realistic size both forms are exact in double, so the comparison gives the same answer.

I leave the two different comparisons in that check alone. The counter column is compared by value and the other columns by their bits, so that NaN padding matches itself. Folding them into one comparison would look tidier but would change how a negative zero in the counter column is treated. I also keep the `emitted_ != 0` condition in `read()`, so the first scan out of a slot remains a plain copy. The comment at the top needs a correction, since it should now say that every slot goes out through `closeRun()`.

No result should change, so tests ought to pin down the points where the paths meet. An ordinary scan should be available right after `push()` and should wake a sleeping `wait()`. A filler run should stay hidden until an ordinary scan or `endRun()` closes it, and it should then come out with consecutive sample numbers. A useful extra case is a small ring in which a slot that held a long run is reused by an ordinary scan: that scan must come out exactly once, which proves that the old repeat count is overwritten.

@@ -1,9 +1,11 @@
 /*
  * Implements the scan ring. The producer copies each scan into the slot at written_ and publishes
  * it by advancing written_; the consumer copies slots out from read_ and advances read_ to free
- * them. A run of fillers is gathered in the unpublished slot at written_, with repeats_ counting
- * the fillers after the first. That slot is published only when a scan that does not continue the
- * run arrives or endRun() is called, and read() then expands it filler by filler. wait() sleeps on
+ * them. closeRun() publishes every slot, each as a run of one or more scans. Outside compacted
+ * fillers a run is a single scan, published as soon as it is stored. Compacted fillers are gathered
+ * in the unpublished slot at written_, with repeats_ counting the fillers after the first. That
+ * slot is published only when a scan that does not continue the run arrives or endRun() is called,
+ * and read() then expands it filler by filler. wait() sleeps on
  * the condition variable, which the producer signals only while waiting_ is set; wake() ends
  * either of its waits.
  */
@@ -18,6 +20,17 @@
 #include <limits>
 
 namespace tavo_ble {
+
+namespace {
+
+// The sample number of the k-th filler after a run's first, whose own sample number is `first`. A
+// filler joins a run only if it holds this value, and read() hands it out with this value, so both
+// must use the same sum. It is formed in double, and only the result is rounded to float.
+float counterAfter(float first, uint32_t k) {
+    return static_cast<float>(static_cast<double>(first) + k);
+}
+
+}  // namespace
 
 double monotonicSeconds() {
     timespec ts{};
@@ -45,11 +58,12 @@
     const uint32_t n = std::min(count, width_);
     for (uint32_t c = 0; c < n; ++c) {
         // The candidate is compared with the run's first filler, still in the unpublished slot.
-        // The counter column must equal the first's value plus runNext_ + 1: with a first of 7.0
-        // and two fillers after it, the next must be 10.0. Other columns must match bit for bit,
-        // so NaN padding matches itself.
+        // The counter column must hold the sample number that read() will rebuild for this filler:
+        // with a first of 7.0 and two fillers after it, the next must be 10.0. Other columns must
+        // match bit for bit, so NaN padding matches itself. runNext_ + 1 cannot wrap, because a
+        // saturated runNext_ has returned above.
         const bool counter = counterColumn_ >= 0 && static_cast<int64_t>(c) == counterColumn_;
-        if (counter ? scan[c] != static_cast<float>(static_cast<double>(first[c]) + runNext_ + 1.0)
+        if (counter ? scan[c] != counterAfter(first[c], runNext_ + 1)
                     : std::memcmp(&scan[c], &first[c], sizeof(float)) != 0) {
             return false;
         }
@@ -64,8 +78,10 @@
     runOpen_ = false;
     const uint64_t w = written_.load(std::memory_order_relaxed);
     // The repeat count is stored before written_ advances, so a reader that acquires the new
-    // written_ sees it.
+    // written_ sees it. Until then a reused slot may still hold the count of its previous run.
     repeats_[static_cast<size_t>(w % capacity_)] = runNext_;
+    // seq_cst: ordered against the load of waiting_ below (and the reader's
+    // store of waiting_ before its check), so a sleeping reader is always woken.
     written_.store(w + 1, std::memory_order_seq_cst);
     if (waiting_.load(std::memory_order_seq_cst)) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,20 +131,13 @@
         std::min<uint64_t>(pendingLocal_, std::numeric_limits<uint32_t>::max()));
     pendingLocal_ = 0;
     pendingDropped_.store(0, std::memory_order_release);
-    repeats_[slot] = 0;
-    if (filler) {
-        // Handed out when the run ends: the scans after it may still join.
-        runOpen_ = true;
-        runCount_ = count;
-        runNext_ = 0;
-        return;
-    }
-    // seq_cst: ordered against the load of waiting_ below (and the reader's
-    // store of waiting_ before its check), so a sleeping reader is always woken.
-    written_.store(w + 1, std::memory_order_seq_cst);
-    if (waiting_.load(std::memory_order_seq_cst)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cv_.notify_one();
+    // Every stored scan opens a run of one. A filler's run is handed out when it ends, since the
+    // scans after it may still join; any other scan's run ends here, with no repeats.
+    runOpen_ = true;
+    runCount_ = count;
+    runNext_ = 0;
+    if (!filler) {
+        closeRun();
     }
 }
 
@@ -151,7 +160,7 @@
         // gets the first's sample number plus k.
         if (emitted_ != 0 && counterColumn_ >= 0 && counterColumn_ < static_cast<int64_t>(width_)) {
             const size_t c = static_cast<size_t>(counterColumn_);
-            into[c] = static_cast<float>(static_cast<double>(row[c]) + emitted_);
+            into[c] = counterAfter(row[c], emitted_);
         }
         arrivals[n] = arrivals_[slot];
         droppedBefore[n] = emitted_ == 0 ? droppedBefore_[slot] : 0;
